The event log folds a mergeable repeat into an earlier entry only if that entry is the last one. When two mergeable events alternate at the same mission time, each occurrence takes its own slot, which fills the log and triggers the radio chatter again. A mergeable repeat should add its count to the matching event stored at that mission time, even if others were logged in between, and return that event's index.

In msnLogEvent, an event with a nonzero mergeFlag is compared with exactly one entry, the one at stored - 1. If that entry has the current missionTime and sameEvent holds, its count grows and the function returns early. The rule therefore depends on strict adjacency. One aircraft hitting two objects in turn, or two aircraft firing at once, probably produces alternating events within one update, and then nothing merges. Each occurrence takes a slot in a log of fixed capacity, and each one also goes on to radioReactToEvent.

Take an empty log, missionTime 12.5 and four bullet hits by object 7 with the same value, mergeFlag 1 and count 1, on objects 21, 22, 21 and 22. Under the present lines each hit differs from the entry before it, so the calls return 0, 1, 2 and 3, and four entries with count 1 are stored. Under the new lines the third hit finds entry 0 and the fourth finds entry 1. The calls return 0, 1, 0 and 1, two entries with count 2 remain, and only the first two hits reach the radio chatter.

I put the search in a small helper, findRepeat, next to sameEvent. It walks back from the newest entry and stops at the first one whose time differs from the current mission time. I prefer that to scanning the whole log, because merging across different times would lose when things happened, and because the cost stays limited to the entries at the end that share one time. Dropping the time comparison altogether would be simpler, but it would turn a long gunfight into a single entry. sameEvent stays the definition of a repeat, so kind, object, other and value must all match.

The existing conditions carry over. A zero mergeFlag still stores a separate entry, a stored count above log.count() still skips merging, and with nothing stored the loop does not run. The merge still comes before the capacity check, so a full log can take a repeat, now also one of an earlier entry with the same time. The merged entry keeps its place, so the log is ordered by first occurrence, and indices that callers hold for msnUpdateLogEvent stay valid because nothing moves. The comment on mergeFlag in the MSN interface still speaks of the last event, so its wording is now narrower than the behaviour, although the record itself is unchanged.

A test should pin down the alternating sequence above, with its returned indices and counts. It should also check that the same sequence with mergeFlag 0 stores four entries, and that a matching event logged after missionTime has advanced gets a new entry. A last case should fill the log at one mission time and then repeat an entry that is not the newest, expecting that entry's index instead of -1.

@@ -1,6 +1,6 @@
 // The mission's event log: every event of a flight that matters for its outcome or its radio
-// traffic, in arrival order, rapid repeats of the last event merged into it. Every event but a merged
-// repeat, stored or not, then reaches the radio chatter's reaction.
+// traffic, in arrival order, a repeat at the same mission time merged into the event it repeats. Every
+// event but a merged repeat, stored or not, then reaches the radio chatter's reaction.
 #include <cstdint>
 
 #include "missions/core/lifecycle/core_services.h"
@@ -16,6 +16,20 @@
     return a.kind == b.kind && a.object == b.object && a.other == b.other && a.value == b.value;
 }
 
+// The index of the newest stored event that this one repeats at the given mission time; -1 for none or
+// when the event does not allow merging. Only the entries at the end of the log with that time are
+// searched: an event of another time ends the search.
+int32_t findRepeat(const RecordArray<MissionEvent>& log, int32_t stored, const MissionEvent& event,
+                   float time) {
+    if (event.mergeFlag == 0 || stored > log.count()) return -1;
+    for (int32_t i = stored - 1; i >= 0; --i) {
+        const MissionEvent* entry = log.record(i);
+        if (entry->time != time) break;
+        if (sameEvent(*entry, event)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t MissionControlBase::msnLogEvent(const MissionEvent* event) {
@@ -26,13 +40,12 @@
         const int32_t stored = status.eventCount;
         // The stored count is an int16: a larger log holds no more than it can count.
         const int32_t capacity = log.count() < INT16_MAX ? log.count() : INT16_MAX;
-        // A repeat of the last event at the same mission time adds its count to it.
-        if (event->mergeFlag != 0 && stored > 0 && stored <= log.count()) {
-            MissionEvent* last = log.record(stored - 1);
-            if (last->time == missionTime && sameEvent(*last, *event)) {
-                last->count += event->count;
-                return stored - 1;
-            }
+        // A repeat of an event stored at the same mission time adds its count to it, even when other
+        // events of that time were stored in between.
+        const int32_t repeated = findRepeat(log, stored, *event, missionTime);
+        if (repeated >= 0) {
+            log.record(repeated)->count += event->count;
+            return repeated;
         }
         if (stored >= 0 && stored < capacity) {
             MissionEvent* entry = log.record(stored);
